The tests of the sheet's background work cover only sorting and pasting. Cut, fill, insert, remove and replace also have a long part that works on a copy of the grid, but no case here compares it with its command. Nothing checks what putting finished, refused or stopped work in place does to the sheet and its history, or that insert, remove and fill hand their work to a runner without touching the sheet first. Please cover these, because a large sheet depends on them. Also put the comment about the long parts above the test it describes.

The test SortAndPasteWorkStopCleanlyAndFinishAsTheCommand has a good structure. Each entry of its table pairs a work function, which takes the grid `start` and a SheetKeepgoing, with the command that does the same on `book`. The loop compares the two grids and then stops the work at each question it asked. The table has only two entries, "sort" and "paste".

The header sheetcommands.h declares more functions of the same sort: cutwork, fillwork, insertrowswork, insertcolumnswork, removework and replacework. The first two and replacework also take a SheetKeepgoing. If one of them drifted away from its command, a large sheet handled by a task would end up different from a small one handled at once. This table would not notice, so the natural step is to extend it rather than write a separate test per function.

The only obstacle in the loop is the check that `asked` is greater than 2. That holds for sort and paste. The insertions and removework take no SheetKeepgoing, so for them `asked` is always 0. For cut, fill and replace the header promises that the share done is heard, but it gives no number of questions for a small selection, and I do not want to pin one. I therefore give each case a `leastasked` that defaults to 3 and set it to 0 for the six new cases.

For the existing entries nothing is loosened: at least 3 questions is the same condition as more than 2. The stopping loop runs up to `asked`, so it does nothing where no question is asked, and it checks every question where cut, fill or replace ask some. The contract it checks is the documented one: once the answer is false, the work leaves no grid.

A larger table has one weakness. If a command and its work both did nothing, their grids would still be equal and the case would pass. I add a check that `expected` differs from `start`, so each case has to change something. Sort and paste meet it too: sorting the keys in descending order reorders the rows, and the paste writes new texts at row 120.

The inputs need some care. The loop fills rows 3 to 399, but the start-up sheet is smaller, and whether setcell grows it is something I would have to check. I keep the new selections between rows 10 and 60, which are there either way. The cell at row 10, column 4 holds 370 modulo 101, which is "67". Replacing "7" by "seven" therefore writes "seven" over that whole cell, both in the work's grid and in the command's.

Inserting 3 rows at row 50 is just as easy to follow. The key of row 50 is 1850 modulo 101, which is "32", and it moves to row 53. With the present table neither outcome is compared with anything, because no entry runs insertrowswork or replacework. With the new entries, a work that inserted at 51 or replaced only part of the text would fail under its own SCOPED_TRACE name.

Two of the functions give back more than a grid. cutwork fills a QByteArray with the clipboard bytes, and replacework sets a count. The table's signature has no place for either, and widening it for two entries would make the rest harder to read. A small separate test suits them better. It uses nine cells, one of them empty and one a two-byte UTF-8 letter, so that the empty field and the encoding both show in the expected bytes.

In that test the literal bytes are written out, with a TAB between cells, CR LF between rows and none at the end. They are then compared with the text cutcells returns. Replacing "2" by "5" in the same cells matches "12", "2", "2" and "22", so the count is 4, and replacecells must return the same number. The test also checks that the sheet itself stays as it was while cutwork runs, since the work has only a copy.

Next comes commitwork, which puts a SheetWork in place. I test three kinds of work. A default SheetWork has no grid and no texts, which is how stopped work looks. I construct it directly instead of stopping a sort, because a sort of three rows may never ask a question. A paste at SheetGrid::maxrows is refused with "The sheet cannot grow that large". A finished sort has a grid.

For the first two the grid, `undopt` and the dirty flag must stay as they were, and only the refusal shows a message. For the sort, the keys "2", "3", "1" become "1", "2", "3", `undopt` rises by exactly one, and a single undo brings back the earlier grid. Checking `undopt` matters, because an extra recorded state would otherwise be noticed only by a user who has to press undo twice.

The last gap is the SheetRunner parameter of insertrowscommand, insertcolumnscommand, removecommand and fillcommand. The main window uses a runner for large sheets, so the command must ask its question, hand over its work and leave the sheet alone. I use a runner that merely keeps the work it gets. After the command, exactly one work must be held, and the grid and `undopt` must be unchanged. The held work is then run on the earlier grid and compared with the same command run without a runner.

The questions before the hand-over deserve a check as well. Three cancelled boxes, one each for rows, columns and fill, and the answer "two" for a row count must hand nothing over, and only "two" shows its message. I do not check the label, since its wording belongs to the progress window. I also leave a count of 0 out of this test, because whether that reaches the runner is not something the header settles.

Finally, the comment about the long parts of Sort and Paste currently stands directly above the comment of SheetSort's RowsComeInTheComparersStableOrder, so the two read as one paragraph about the wrong test. I move it to the test it describes and word it for all the commands in the table. The test's name needs the same change, since it mentions only sort and paste. The new code uses std::move, so `<utility>` joins the includes. Only tests change here, and the program's behaviour stays the same.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ScriptedDialogs.h"
@@ -256,8 +257,6 @@
   EXPECT_TRUE(samegrid(sheet.grid(), before));
 }
 
-// The long parts of Sort and Paste, as a task runs them: stopped at any of their questions they
-// leave nothing, and run to the end they give the grid of the command run at once.
 // Whatever the mix of numbers, texts and empty keys, the rows come in the order of a stable sort
 // by the comparer with the empty keys last both ways: ties, -0 and +0, either decimal mark, and
 // columns long enough for the numbers to be ordered by their bits.
@@ -303,7 +302,9 @@
     }
 }
 
-TEST_F(SheetCommands, SortAndPasteWorkStopCleanlyAndFinishAsTheCommand)
+// The long parts of the commands, as a task runs them: stopped at any of their questions they
+// leave nothing, and run to the end they give the grid of the command run at once.
+TEST_F(SheetCommands, WorkStopsCleanlyAndFinishesAsItsCommand)
 {
   for (int r = 3; r < 400; ++r) {
     sheet.setcell(r, 4, QString::number((r * 37) % 101));
@@ -311,15 +312,39 @@
   }
   const SheetGrid start = sheet.grid();
   const QString text = QStringLiteral("1\t2\r\nx\t\"y\tz\"\r\n3\r\n");
+  const SheetSelection cells = SheetSelection::range(10, 4, 60, 6);
+  const SheetSelection picked = SheetSelection::rowsof(std::vector<int>{10, 20, 60}, sheet.colcount());
+  std::vector<int> cutrows, cutcols;
+  clipboardarea(sheet, cells, cutrows, cutcols);
   struct Case {
     const char* name;
     std::function<SheetWork(const SheetKeepgoing&)> work;
     std::function<void()> command;
+    int leastasked = 3; // the questions the work asks at least; 0 where it may ask none
   };
   const std::vector<Case> cases = {
       {"sort", [&](const SheetKeepgoing& k) { return sortwork(start, 4, true, k); },
        [&] { sortcommand(book, SheetSelection::columnsof({4}, sheet.rowcount()), true); }},
       {"paste", [&](const SheetKeepgoing& k) { return pastework(start, 120, 5, text, k); }, [&] { pastecells(book, 120, 5, text); }},
+      {"cut",
+       [&](const SheetKeepgoing& k) {
+         QByteArray bytes;
+         return cutwork(start, cutrows, cutcols, bytes, k);
+       },
+       [&] { cutcells(book, cells); }, 0},
+      {"fill", [&](const SheetKeepgoing& k) { return fillwork(start, cells, QStringLiteral("7"), k); },
+       [&] { fillcells(book, cells, QStringLiteral("7")); }, 0},
+      {"insert rows", [&](const SheetKeepgoing&) { return insertrowswork(start, 50, 3); },
+       [&] { insertsheetrows(book, 50, 3); }, 0},
+      {"insert columns", [&](const SheetKeepgoing&) { return insertcolumnswork(start, 5, 2); },
+       [&] { insertsheetcolumns(book, 5, 2); }, 0},
+      {"remove", [&](const SheetKeepgoing&) { return removework(start, picked); }, [&] { removecommand(book, picked); }, 0},
+      {"replace",
+       [&](const SheetKeepgoing& k) {
+         int count = 0;
+         return replacework(start, cells, "7", "seven", {}, 4, 3, count, k);
+       },
+       [&] { replacecells(book, cells, "7", "seven", {}, 4, 3); }, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -330,7 +355,8 @@
     SheetWork whole = c.work([&asked](double) { return ++asked > 0; });
     ASSERT_TRUE(whole.grid);
     EXPECT_TRUE(samegrid(*whole.grid, expected));
-    EXPECT_GT(asked, 2) << "asks as it goes";
+    EXPECT_FALSE(samegrid(expected, start)) << "the command changes the sheet";
+    EXPECT_GE(asked, c.leastasked) << "asks as it goes";
     for (int stop = 0; stop < asked; ++stop) {
       int n = 0;
       EXPECT_FALSE(c.work([&](double) { return n++ < stop; }).grid) << "stopped at " << stop;
@@ -340,6 +366,103 @@
   const SheetWork huge = pastework(start, static_cast<int>(SheetGrid::maxrows), 5, QStringLiteral("1\r\n"));
   EXPECT_FALSE(huge.grid);
   EXPECT_EQ(huge.refusal, "The sheet cannot grow that large");
+}
+
+TEST_F(SheetCommands, CutAndReplaceWorkGiveTheBytesAndCountOfTheCommand)
+{
+  putrows(3, 4, {{"12", "b", "2"}, {"", "\xC3\xA9", "x"}, {"2", "e", "22"}});
+  settle();
+  const SheetGrid start = sheet.grid();
+  const SheetSelection cells = SheetSelection::range(3, 4, 5, 6);
+  std::vector<int> rows, cols;
+  clipboardarea(sheet, cells, rows, cols);
+  EXPECT_EQ(rows, (std::vector<int>{3, 4, 5}));
+  EXPECT_EQ(cols, (std::vector<int>{4, 5, 6}));
+  QByteArray bytes;
+  const SheetWork cut = cutwork(start, rows, cols, bytes);
+  ASSERT_TRUE(cut.grid);
+  EXPECT_EQ(bytes.toStdString(), "12\tb\t2\r\n\t\xC3\xA9\tx\r\n2\te\t22");
+  EXPECT_TRUE(samegrid(sheet.grid(), start)) << "the work has a copy";
+  EXPECT_EQ(cutcells(book, cells), QString::fromUtf8(bytes));
+
+  sheet.setgrid(start);
+  int count = 0;
+  const SheetWork replaced = replacework(start, cells, "2", "5", {}, 4, 3, count);
+  ASSERT_TRUE(replaced.grid);
+  EXPECT_EQ(count, 4);
+  EXPECT_EQ(replacecells(book, cells, "2", "5", {}, 4, 3), count);
+}
+
+TEST_F(SheetCommands, CommittedWorkIsOneUndoStepStoppedOrRefusedWorkNone)
+{
+  putrows(3, 4, {{"2"}, {"3"}, {"1"}});
+  settle();
+  const SheetGrid before = sheet.grid();
+  const int state = book.undostore.undopt;
+  // Stopped work holds no grid and has nothing to tell.
+  commitwork(book, SheetWork{});
+  EXPECT_TRUE(scripted().messageTexts().isEmpty());
+  commitwork(book, pastework(before, static_cast<int>(SheetGrid::maxrows), 5, QStringLiteral("1\r\n")));
+  EXPECT_EQ(scripted().messageTexts(), QStringList{"The sheet cannot grow that large"});
+  EXPECT_TRUE(samegrid(sheet.grid(), before));
+  EXPECT_EQ(book.undostore.undopt, state);
+  EXPECT_FALSE(sheet.dirtyflag);
+
+  commitwork(book, sortwork(before, 4, false));
+  EXPECT_EQ(column(sheet, 4, 3, 5), (std::vector<std::string>{"1", "2", "3"}));
+  EXPECT_EQ(book.undostore.undopt, state + 1);
+  EXPECT_TRUE(sheet.dirtyflag);
+  book.undostore.undo();
+  EXPECT_TRUE(samegrid(sheet.grid(), before));
+}
+
+TEST_F(SheetCommands, CommandsHandTheirWorkToTheRunner)
+{
+  putrows(3, 4, {{"1", "a"}, {"2", "b"}, {"3", "c"}});
+  settle();
+  const SheetGrid before = sheet.grid();
+  const SheetSelection cell = SheetSelection::range(4, 5, 4, 5);
+  const SheetSelection wholecolumn = SheetSelection::columnsof({5}, sheet.rowcount());
+  std::vector<SheetWorkFunction> handed;
+  const SheetRunner hold = [&handed](const QString&, SheetWorkFunction work) { handed.push_back(std::move(work)); };
+  struct Case {
+    const char* name;
+    QString answer; // to the command's question; null where it asks none
+    std::function<void(const SheetRunner&)> command;
+  };
+  const std::vector<Case> cases = {
+      {"insert rows", QStringLiteral("2"), [&](const SheetRunner& run) { insertrowscommand(book, cell, run); }},
+      {"insert columns", QStringLiteral("2"), [&](const SheetRunner& run) { insertcolumnscommand(book, cell, run); }},
+      {"remove", QString(), [&](const SheetRunner& run) { removecommand(book, wholecolumn, run); }},
+      {"fill", QStringLiteral("7"), [&](const SheetRunner& run) { fillcommand(book, cell, run); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    sheet.setgrid(before);
+    handed.clear();
+    const int state = book.undostore.undopt;
+    if (!c.answer.isNull()) scripted().inputAnswers = {c.answer};
+    c.command(hold);
+    ASSERT_EQ(handed.size(), 1u);
+    EXPECT_TRUE(samegrid(sheet.grid(), before)) << "the sheet waits for the work";
+    EXPECT_EQ(book.undostore.undopt, state);
+    const SheetWork work = handed.front()(before, [](double) { return true; });
+    ASSERT_TRUE(work.grid);
+    if (!c.answer.isNull()) scripted().inputAnswers = {c.answer};
+    c.command(SheetRunner{});
+    EXPECT_FALSE(samegrid(sheet.grid(), before));
+    EXPECT_TRUE(samegrid(*work.grid, sheet.grid()));
+  }
+  // A cancelled box, or a text that is no count, hands nothing over.
+  handed.clear();
+  scripted().clear();
+  scripted().inputAnswers = {QString(), QString(), QString(), QStringLiteral("two")};
+  insertrowscommand(book, cell, hold);
+  insertcolumnscommand(book, cell, hold);
+  fillcommand(book, cell, hold);
+  insertrowscommand(book, cell, hold);
+  EXPECT_TRUE(handed.empty());
+  EXPECT_EQ(scripted().messageTexts(), QStringList{"'two' is not a valid integer value"});
 }
 
 TEST_F(SheetCommands, FindScansDownColumnsAndWrapsAround)
